The echo line comparison sets the maximum delay once per row, before any sample runs. Setting it again on a sounding line, to the same, a longer or a shorter maximum, should also match the framework's line after clearing, because leftover echo would be audible there.

A `Row` holds a starting `maximumDelay`, a list of `delays` and a list of `resetsAt` positions, so a row has no way to ask for a new maximum partway through its run. `EchoLine::setMaximumDelay` promises to silence the line, yet it allocates only when the size changes. The delicate case is therefore a call that keeps the size: the old samples are still in `storage`, and only the `reset()` inside the call hides them.

I extend the table instead of writing a separate test, because the sample-by-sample comparison already gives the right oracle. `Row` gets a `resizesAt` list with an empty default member initialiser, so the four present rows stay as they are. At a listed position both lines receive the new maximum. I also call `reference.reset()` explicitly, so the expected silence does not rest on what the framework's setter does by itself. The two reported maximums must then agree, as a smaller request may still be rounded up.

A row's delays are chosen for its starting maximum, so a shorter maximum could put a later delay out of range, and `read` requires a delay within the current maximum. I limit the delay with `juce::jmin` against `line.getMaximumDelay()`. For the present rows this changes nothing: 50 and 1000 are delays equal to their maximums, and the row that starts at 1 may use delay 3 because the line is never shorter than four samples.

The new row starting at 64 sets 64 again at sample 150, while the delay is 64. If the call kept the count of written samples, `read (64)` would return an old sample where the cleared reference gives 0; with the code as it stands both give 0. At sample 900 the maximum drops to 20, and the row's delay of 49 becomes 20. The row starting at 2 asks for 1 at sample 9, which keeps the minimum size of four, and then for 12 at sample 300, while delay 0 reads the oldest sample.

@@ -24,12 +24,21 @@
         int maximumDelay;
         std::vector<int> delays;
         std::vector<int> resetsAt;
+
+        struct Resize
+        {
+            int at;
+            int maximumDelay;
+        };
+        std::vector<Resize> resizesAt {}; // a new maximum while the line sounds silences it too
     };
     const Row rows[] {
         { 50, { 50, 1, 0, 49, 17 }, { 120, 121, 300, 301, 302, 777 } },
         { 3, { 3, 0, 2, 1 }, { 5, 6, 40, 41 } },
         { 1, { 1, 3, 0 }, { 9, 10 } }, // never shorter than four samples, like the framework's
         { 1000, { 999, 1000, 10, 1000 }, { 1500, 3100, 3101, 4003 } },
+        { 64, { 64, 1, 0, 49, 17 }, { 400 }, { { 150, 64 }, { 420, 200 }, { 900, 20 } } }, // same, longer, shorter
+        { 2, { 3, 0, 2, 1 }, { 5 }, { { 9, 1 }, { 300, 12 } } },
     };
 
     for (const auto& row : rows)
@@ -58,7 +67,19 @@
                 ++nextReset;
             }
 
-            const auto delay = row.delays[(size_t) (i / delayPeriod)];
+            for (const auto& resize : row.resizesAt)
+            {
+                if (resize.at != i)
+                    continue;
+
+                reference.setMaximumDelayInSamples (resize.maximumDelay);
+                reference.reset();
+                line.setMaximumDelay (resize.maximumDelay);
+                ASSERT_EQ (line.getMaximumDelay(), reference.getMaximumDelayInSamples());
+            }
+
+            // A shorter line cannot reach every delay of its row.
+            const auto delay = juce::jmin (row.delays[(size_t) (i / delayPeriod)], line.getMaximumDelay());
             const auto x = random.nextFloat() - 0.5f;
 
             reference.setDelay ((float) delay);
